The picture tool can only redraw everything: given an output folder, it draws every output and combination picture, the splash picture and the icon files, and it refuses any further argument. Someone adjusting the icon or one schematic has to redraw the whole set to see the result.

Let the caller add one file name after the folder, with wildcards allowed, so that just the matching pictures are drawn. A name that matches no picture should end in an error. The closing message should give the number of pictures written. Calling it with the folder alone must still produce the full set.

The tool accepts exactly one argument. The check `args.size() != 2` counts the program name and the folder, so anything more ends in the usage text and exit code 64. After that check, nothing decides what to draw: both view loops, the splash picture, the three icon sizes and the SVG run unconditionally. That suits the build, but it is clumsy for someone who is changing one drawing function and wants to look at its result.

The full set is not small. There are 65 output views and 256 combination views, and together with the splash picture, three icon PNG files and the SVG that makes 326 files. Redrawing all of them to check `icon-48.png` is wasted work. It also touches hundreds of files that have nothing to do with the change being checked.

The main choice is how a caller says what to draw. I could define group words for outputs, combinations, splash and icon, but that would be a second vocabulary beside the file names, and it could not pick out one schematic. The file names already identify each picture, and their structure already forms groups: every combination picture starts with `xx0`, and every icon file starts with `icon`. A file name with wildcards therefore covers both the single picture and the group.

Qt already provides the matching. `QDir::match` takes a list of wildcard filters and a file name, and this code already uses `QDir` for the folder. I pass it a one-element `QStringList` and not a plain `QString`, because the string overload splits its filter at spaces or semicolons, and I want the argument treated as a single pattern. The match ignores case, which is harmless here because the picture names are not distinguished by case alone.

When no name is given, `args.value(2, QStringLiteral("*"))` supplies a pattern that matches every name, so the loops need no special case for the full set. An explicitly empty argument stays an empty pattern and matches nothing. That is better than quietly treating it as a request for everything, since an unset variable in a script is the likely cause.

I accept one name and not a list. With several names, one could match while another is a typing mistake, and the run would look successful unless I tracked each name separately. With a single name, the outcome is simple: it matched something or it did not. The limit also catches an unquoted wildcard that the shell expands to several files, because more than three entries in `args` still gives the usage text and code 64. If the shell expands it to exactly one file, only that picture is drawn, so callers should quote the pattern.

The name has to be checked before the drawing function is called, not inside `Save`. The image is an argument to `Save`, so by the time that function could reject a name, the drawing would already be done. Each loop therefore builds its name first and continues when the name does not match. The splash picture and the SVG get the same test in an `if`. The names, formats and JPEG quality passed to `Save` stay as they are.

The count needs attention as well. Today `written += 5` adds the splash picture and the four icon files in one step, which becomes wrong as soon as some of them are skipped. I increment `written` beside each of those saves instead, so the full set still adds up to 326. A count of one also becomes an ordinary result, so the closing message has to say "1 picture" and not "1 pictures". If `written` is still zero at the end, I print the name that matched nothing and return 64, the code already used for a wrong command line.

Some examples show the difference. `qvm8-pictures out "icon-*.png"` has three entries in `args`, so today it prints the usage text and returns 64; afterwards it writes the three PNG icons and reports "3 pictures in out". With `"splash.png"` it reports "1 picture in out". With `"splsh.png"` it writes no picture, reports that nothing matches and returns 64. With the folder alone it reports 326 pictures before and after. One side effect remains: a folder path containing a space and passed without quotes is now read as a folder and a name, so the first part is created as a folder before the error appears. The exit code is still 64, so I accept that.

A test should run the tool into an empty folder and check the files that result. The useful cases are the folder alone with 326 files, `"xx0*"` with 256, `"icon*"` with four including the SVG, and an exact name with one. A name without a match and a call with two names should both return 64 and leave no picture behind. I would also check the singular and plural forms of the closing message, because that is where a wrong count would show.

@@ -2,6 +2,7 @@
 // qvm8-pictures: draws every picture the desktop program shows into one folder: the output
 // configuration pictures under the names the main window derives, the splash picture and the
 // application icon (PNG in three sizes and SVG). Run by the build: qvm8-pictures <folder>.
+// A file name after the folder, with * and ? as wildcards, draws only the pictures it matches.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,11 +50,13 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qvm8-pictures <output folder>\n");
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: qvm8-pictures <output folder> [<picture name or wildcard>]\n");
         return 64;
     }
     const QDir folder(args.at(1));
+    // The pictures to draw, by file name; without a name, all of them.
+    const QStringList wanted{args.value(2, QStringLiteral("*"))};
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "qvm8-pictures: cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -62,28 +65,48 @@
     bool ok = true;
     int written = 0;
     for (const auto& view : pictures::AllOutputViews()) {
-        ok = Save(pictures::DrawOutputSchematic(view), folder,
-                  QString::fromStdString(view.fileName), "JPG", kJpegQuality) &&
+        const QString name = QString::fromStdString(view.fileName);
+        if (!QDir::match(wanted, name)) {
+            continue;
+        }
+        ok = Save(pictures::DrawOutputSchematic(view), folder, name, "JPG", kJpegQuality) && ok;
+        ++written;
+    }
+    for (const auto& view : pictures::AllCombinationViews()) {
+        const QString name = QString::fromStdString(view.fileName);
+        if (!QDir::match(wanted, name)) {
+            continue;
+        }
+        ok = Save(pictures::DrawCombinationSchematic(view), folder, name, "JPG", kJpegQuality) &&
              ok;
         ++written;
     }
-    for (const auto& view : pictures::AllCombinationViews()) {
-        ok = Save(pictures::DrawCombinationSchematic(view), folder,
-                  QString::fromStdString(view.fileName), "JPG", kJpegQuality) &&
-             ok;
+    const QString splashName = QStringLiteral("splash.png");
+    if (QDir::match(wanted, splashName)) {
+        ok = Save(pictures::DrawSplash(), folder, splashName, "PNG") && ok;
         ++written;
     }
-    ok = Save(pictures::DrawSplash(), folder, QStringLiteral("splash.png"), "PNG") && ok;
     for (int size : {48, 128, 256}) {
-        ok = Save(pictures::RenderIcon(size), folder, QStringLiteral("icon-%1.png").arg(size),
-                  "PNG") &&
-             ok;
+        const QString name = QStringLiteral("icon-%1.png").arg(size);
+        if (!QDir::match(wanted, name)) {
+            continue;
+        }
+        ok = Save(pictures::RenderIcon(size), folder, name, "PNG") && ok;
+        ++written;
     }
-    ok = SaveText(pictures::IconSvg(), folder, QStringLiteral("icon.svg")) && ok;
-    written += 5;
+    const QString svgName = QStringLiteral("icon.svg");
+    if (QDir::match(wanted, svgName)) {
+        ok = SaveText(pictures::IconSvg(), folder, svgName) && ok;
+        ++written;
+    }
     if (!ok) {
         return 1;
     }
-    std::printf("qvm8-pictures: %d pictures in %s\n", written, qPrintable(folder.path()));
+    if (written == 0) {
+        std::fprintf(stderr, "qvm8-pictures: no picture matches %s\n", qPrintable(wanted.at(0)));
+        return 64;
+    }
+    std::printf("qvm8-pictures: %d picture%s in %s\n", written, written == 1 ? "" : "s",
+                qPrintable(folder.path()));
     return 0;
 }
